The index declarations in the application schema give their columns as free text, and nothing where they are declared compares that text with the columns of the table. A misspelt column, or one declared only after the index, passes unnoticed there and can surface much later, as trouble with a budget file. Such a mistake should stop the program as soon as the application schema is built, with a message naming the table, the index and the column. An index without columns, one naming a column twice, and a repeated index name within a table should stop it too. The present indexes must stay exactly as they are.

The constructor declares each index with `t->AddIndex(name, definition)`, where the definition is a string such as `"groupname"` or `"acid,tdate"`. The fields of the same table are declared through separate `AddField` calls. The only link between the two is that somebody typed the same word twice. If the words differ, nothing in these declarations notices.

The cause is that the definition is already one finished string when it is handed over. `TIndexDescription` takes only a name and a definition, so it has no table to compare the columns with. `TTableStructure::AddIndex` does have the table and could look, but I think it probably just stores what it is given, and that still has to be checked. Even if it does look, a precise message at the point of declaration does no harm.

The comment on `Definition` in the schema model calls it a lower-case column list separated by commas. I want that format to be produced in one place instead of being typed by hand for every index. So a small file-local helper will take the table, the index name and a `QStringList` of columns, look up each column with `Fields.find`, and join the names of the fields it finds. Because it uses `field->Name`, the definition carries the declared lower-case spelling even if somebody writes the column in another case, as `find` ignores case.

The obvious alternative is one pass at the end of the constructor that splits every `Definition` at the commas and checks the parts. It would catch misspelt names, but it would have to parse text that was assembled a moment earlier, and it would accept an index declared before its columns. Changing `AddIndex` itself is less attractive: `TSchema` is a general base class, and the comment on `Decimals` shows that the same structures also describe files that are read in. A budget file with an odd index should not bring the program down, whereas a mistake in our own declarations should.

For the failure I choose `qFatal` over `Q_ASSERT`. An assertion disappears in a release build, so a mistake could slip through if only that build is exercised. The declarations are constant, so a wrong one fails on the first construction of `TApplicationSchema`, on the developer's machine, and not for some particular user's data. The cost is a few lookups in short lists.

Take the account index. Written correctly, it has the definition `acid,tdate` today, and the columns `acid` and `tdate` joined with a comma give the same `acid,tdate` afterwards. Now suppose the second column is typed as `tdat`. Today `AddIndex` is simply handed `acid,tdat`. With the check, the program stops with "Index transactions.acctdate names the unknown column tdat". If somebody passes the old form `"acid,tdate"` as a single list element, it is reported as an unknown column as well, because no field has that name.

Three smaller mistakes belong to the same check. An empty column list would otherwise produce an empty definition. A column listed twice in one index is almost certainly a slip, and comparing the declared names also catches it when the two spellings differ in case. A second index with the same name in one table would be hidden from `Indexes.find`, which returns the first match. I keep the name check within the table, because whether index names must also be unique across a whole budget file depends on the database, and that is a separate question.

The order of the indexes and their names stay as they are, including the six single-column indexes that the loop creates from `tdate` to `stamp`. A test should construct `TApplicationSchema` and compare the definitions: `groupname` on `categories`, `acid,tdate` for `acctdate` and `catid` for `budgetcat`. Constructing it at all also proves that every declared index passes the check. The failing cases end the process, so they would need a test that expects the program to abort.

@@ -1,4 +1,34 @@
 #include "schema_model.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// Adds an index over columns the table already has. The declarations below are
+// constant, so a wrong one is a programming error and stops the program at once.
+void AddColumnIndex(TTableStructure *table, const QString &name, const QStringList &columns)
+{
+    if (columns.isEmpty())
+        qFatal("Index %s.%s has no columns", qPrintable(table->Name), qPrintable(name));
+    if (table->Indexes.find(name))
+        qFatal("Index %s.%s is declared twice", qPrintable(table->Name), qPrintable(name));
+
+    QStringList declared;
+    for (const QString &column : columns) {
+        const TFieldDescription *field = table->Fields.find(column);
+        if (!field)
+            qFatal("Index %s.%s names the unknown column %s",
+                   qPrintable(table->Name), qPrintable(name), qPrintable(column));
+        if (declared.contains(field->Name))
+            qFatal("Index %s.%s names the column %s twice",
+                   qPrintable(table->Name), qPrintable(name), qPrintable(column));
+        declared.append(field->Name);
+    }
+    table->AddIndex(name, declared.join(QLatin1Char(',')));
+}
+
+} // namespace
 
 TApplicationSchema::TApplicationSchema()
 {
@@ -9,7 +39,7 @@
     t->AddField(QStringLiteral("color"), ctString, 31);
     t->AddField(QStringLiteral("backcolor"), ctString, 31);
     t->AddField(QStringLiteral("groupname"), ctString, 31);
-    t->AddIndex(QStringLiteral("groupname"), QStringLiteral("groupname"));
+    AddColumnIndex(t, QStringLiteral("groupname"), {QStringLiteral("groupname")});
 
     t = AddTable(QStringLiteral("schedule"));
     t->AddField(QStringLiteral("atid"), ctAutoNumber);
@@ -42,9 +72,10 @@
     t->AddField(QStringLiteral("cleared"), ctByte);
     t->AddField(QStringLiteral("xferid"), ctLongInteger);
     for (const char *column : {"tdate", "catid", "typeid", "atid", "reference", "stamp"})
-        t->AddIndex(QLatin1String(column), QLatin1String(column));
+        AddColumnIndex(t, QLatin1String(column), {QLatin1String(column)});
     // One account's rows in date order: its register and its current month.
-    t->AddIndex(QStringLiteral("acctdate"), QStringLiteral("acid,tdate"));
+    AddColumnIndex(t, QStringLiteral("acctdate"),
+                   {QStringLiteral("acid"), QStringLiteral("tdate")});
 
     t = AddTable(QStringLiteral("catimle"));
     t->AddField(QStringLiteral("cilid"), ctAutoNumber);
@@ -73,7 +104,7 @@
     t->AddField(QStringLiteral("kind"), ctByte);
     t->AddField(QStringLiteral("month"), ctString, 7);
     t->AddField(QStringLiteral("amount"), ctCurrency);
-    t->AddIndex(QStringLiteral("budgetcat"), QStringLiteral("catid"));
+    AddColumnIndex(t, QStringLiteral("budgetcat"), {QStringLiteral("catid")});
 
     // Where the money is kept, and the statement identities each account answers to.
     t = AddTable(QStringLiteral("accounts"));
